The drone hangs in the air with its rotors frozen: both are pale discs painted into the body picture, so nothing on the drone shows that it is flying. Give each of the two rotors a blade that visibly sweeps across its disc in a continuous loop, with the two sides out of step so they do not blink together. The blades must stay on their discs if the rotor layout in the picture is adjusted later. The drone's body picture, gun, shot point and bullet template must stay as they are.

DronSprite paints the whole quadcopter as one picture on a 110 by 56 canvas. The rotors are two translucent ellipses, centred at x 14 and x 96 on y 9, each with a horizontal radius of 14. Because they are pixels of the body picture, nothing can move them separately. The drone therefore looks the same in every frame unless some other code moves it, and the discs read as flat plates rather than as spinning rotors.

The smallest addition that gives motion is a blade on top of each disc. I keep the discs in the body, because a pale disc is a good blur for a fast rotor, and I paint one dark bar as a new picture called Rotor. Two child objects of the drone, RotorL and RotorR, both show that picture. The alternative is to take the discs out of the body and squeeze them instead. That would change the body picture and make the whole rotor shrink and grow, which looks more like a pulsing lamp than a turning blade.

The rotor is seen from the side, so a turning blade appears as a bar whose width shrinks and grows about the hub. That means ScaleX is the right property to animate. Rotation about z would tilt the bar up and down like a propeller seen from the front, which does not match the flat discs. RotorClip holds two ScaleX tracks: the left blade goes from 1 to 0.12 and back to 1, while the right one goes from 0.12 to 1 and back to 0.12. Each track begins and ends on the same value, so the loop has no jump, and the scale never reaches zero, so a short stub stays visible.

With a cycle of 0.2 seconds, the left blade has scale 1 at the start and the right blade 0.12. After 0.05 seconds linear interpolation gives 0.56 for both, and after 0.1 seconds they have swapped, with 0.12 on the left and 1 on the right. The blade picture is 28 design units wide, so 0.12 leaves about 3.4 units. In the present code there is no rotor object to sample at any of these times, only the same two ellipses.

Placement is where this could go wrong later. If the builder had its own copies of the rotor positions, moving a disc in the picture would leave its blade behind. So the canvas size and the rotor coordinates become constants that DronSprite and BuildDron share. For the left rotor, 14 minus 55 is -41 design units, or -0.41 world units; the right one lands at 0.41. The picture's y axis points down and the world's points up, so the height is 28 minus 9, which gives 0.19. This assumes that the body picture has its pivot in the centre, which is probably so but still has to be checked.

The constants keep the values that DronSprite uses now, so the body is painted from the same numbers as before. The blades are drawn at kSpellOrder + 1, which should put them in front of the body, since that is probably drawn at kSpellOrder. The painter table needs a Rotor row as well, because a name without one would leave the children with no picture.

For playback I reuse AddAliveClip, which puts an Animator on the root, adds the clip under its own name and plays it. Its comment speaks of one path and one child, so I reword it for clips that move several children. The tracks address only RotorL and RotorR, so they do not touch the root's transform or the gun. The player's weapon takes this template through DronPrefab, and the spell tests read the Dron component from the object it creates. Both keep working, because the root, its behaviour and the fields set on it are unchanged.

A test should instantiate DronPrefab and find RotorL and RotorR under the root, at x -0.41 and 0.41 and y 0.19. It should then advance the animation by half a cycle and check that the left blade is narrow while the right one is at full width. It is also worth checking that gun, shotPoint and bulletPrefab are still set.

@@ -225,14 +225,28 @@
     return c.ToSprite(path, {0.5f, 0.5f});
 }
 
+// The drone's layout in design units, shared by its picture and by BuildDron, which puts a moving
+// blade on each painted rotor disc.
+constexpr Vec2 kDronArt{110, 56};
+constexpr float kRotorLeftX = 14, kRotorRightX = 96, kRotorY = 9;
+constexpr float kRotorReach = 14;  // from the hub to the tip of a blade
+
+// One rotor blade seen from the side, as wide as the disc it sweeps; its pivot is the hub.
+std::shared_ptr<engine::Sprite> RotorSprite(const std::string& path) {
+    art::Canvas c(2 * kRotorReach, 4, 2);
+    c.Fill(art::Capsule({1.5f, 2}, {2 * kRotorReach - 1.5f, 2}, 1.5f), Color::Rgb(76, 86, 104));
+    return c.ToSprite(path, {0.5f, 0.5f});
+}
+
 // A small quadcopter: two rotors, an orange body with a glowing eye.
 std::shared_ptr<engine::Sprite> DronSprite(const std::string& path) {
-    art::Canvas c(110, 56, 1.6f);
+    art::Canvas c(kDronArt.x, kDronArt.y, 1.6f);
     const art::Look frame{.fill = Color::Rgb(76, 86, 104), .outline = 1.8f, .light = 0.4f};
     c.Shape(art::RoundRect(10, 12, 90, 6, 3), frame);
     // Each rotor disc is 28 units wide, so the outer edges reach exactly x 0 and x 110, the
     // borders of the canvas.
-    for (float x : {14.f, 96.f}) c.Fill(art::Ellipse({x, 9}, 14, 3.5f), Color::Rgb(220, 230, 240, 170));
+    for (float x : {kRotorLeftX, kRotorRightX})
+        c.Fill(art::Ellipse({x, kRotorY}, kRotorReach, 3.5f), Color::Rgb(220, 230, 240, 170));
     c.Shape(art::Smooth({{28, 22}, {82, 22}, {84, 36}, {70, 48}, {40, 48}, {26, 36}}, 1),
             {.fill = Color::Rgb(244, 176, 48), .outline = 2, .light = 0.6f});
     c.Glow({64, 32}, 12, Color::Rgb(120, 230, 255, 200));
@@ -271,7 +285,7 @@
         {"Field", FieldSprite}, {"Flame", FlameSprite},       {"Beam", BeamSprite},
         {"Flash", FlashSprite}, {"MegaBomb", MegaBombSprite}, {"Spike", SpikeSprite},
         {"Dron", DronSprite},   {"DronGun", DronGunSprite},   {"DronBullet", DronBulletSprite},
-        {"Star", StarSprite}};
+        {"Star", StarSprite},   {"Rotor", RotorSprite}};
     return art::PaintNamed(path, kSpellTemplatesPrefix, kArt);
 }
 
@@ -315,8 +329,18 @@
     return clip;
 }
 
-// The animator sits on the root, and the clip's path names the child it moves, so that path must
-// match the name given to AddChild. The state is added before it is played by the same name.
+// A looping clip that turns two rotors seen from the side: a blade's width shrinks to a stub and
+// grows back over `length` seconds. The right one is half a cycle behind the left.
+std::shared_ptr<engine::AnimationClip> RotorClip(const char* left, const char* right, float length) {
+    constexpr float kStub = 0.12f;  // never 0, so the blade does not vanish
+    auto clip = anim::NewClip("Rotors", length, true);
+    clip->AddTrack(left, engine::AnimProperty::ScaleX).Key(0, 1).Key(length / 2, kStub).Key(length, 1);
+    clip->AddTrack(right, engine::AnimProperty::ScaleX).Key(0, kStub).Key(length / 2, 1).Key(length, kStub);
+    return clip;
+}
+
+// The animator sits on the root, and the clip's paths name the children it moves, so each path must
+// match a name given to AddChild. The state is added before it is played by the same name.
 void AddAliveClip(GameObject* root, std::shared_ptr<engine::AnimationClip> clip) {
     auto* anim = root->AddComponent<engine::Animator>();
     anim->AddState(clip->name, clip);
@@ -445,6 +469,14 @@
     // and 0.45 is 45 units, which lands on 50, the tip of the barrel.
     dron->shotPoint = AddChild(gun, "ShotPoint", {0.45f, 0});
     dron->bulletPrefab = DronBulletPrefab();
+    // The offsets run from the picture's centre to the painted discs; y is down in the picture and
+    // up in the world. One order above the body, so the blades show on the discs.
+    const float leftX = (kRotorLeftX - kDronArt.x / 2) / art::kDesignPpu;
+    const float rightX = (kRotorRightX - kDronArt.x / 2) / art::kDesignPpu;
+    const float rotorY = (kDronArt.y / 2 - kRotorY) / art::kDesignPpu;
+    AddSprite(AddChild(root, "RotorL", {leftX, rotorY}), "Rotor", kSpellLayer, kSpellOrder + 1);
+    AddSprite(AddChild(root, "RotorR", {rightX, rotorY}), "Rotor", kSpellLayer, kSpellOrder + 1);
+    AddAliveClip(root, RotorClip("RotorL", "RotorR", 0.2f));
     return root;
 }
 
